The download tests all fetch the country file on one and the same day, so they only ever see the file of May 2024. A mistake in how the day turns into the file's month, for instance around New Year, would go unnoticed. Please cover downloads on other days: the right month's file is requested, that month is stored, and the table counts as stale outside that month. Also cover one month's file following another, including a 404 in between. Failed, redirected and reconnected downloads should show what they leave behind for the month too.

The helper `download(reply)` scripts a GET of `kAddress`, and `download()` expects the info line with `kAddress` and then calls `updateGeoIp({}, &ok, kDay)`. Both the address and the day are fixed. `kAddress` carries the month 2024-05, and `kDay` is the last day of May 2024. Whatever a test does through these helpers, it therefore exercises one pairing of a day with a file name.

That leaves a gap in what this class is for. The country file is published anew each month, and `updateGeoIp` takes the day from which it has to work out the month. That month ends up in the requested address and in the stored `geoip_month` setting. `geoIpIsStale` later compares against that setting. A wrong conversion that happens to be right for May 31 passes today.

A concrete example is December 31, 2024. By ISO 8601 that Tuesday belongs to the first week of 2025. If the month were formatted with the week's year instead of the calendar year, it would come out as 2025-12. For May 31, 2024 both years are 2024, so the present helper cannot tell the two apart. With a row for December 31, the test expects a GET of the file of 2024-12, and a request for 2025-12 does not match the script.

So the helpers need a day and the address that belongs to it. I give `download(reply)` two defaulted parameters, `day = kDay` and `address = kAddress`, so a call that passes just a reply still means the May file. The shared part moves into a static `downloadOn(day, address)`, which expects the info line for that address and passes that day to `updateGeoIp`. The check that the flag fits the message stays at its end, so the new cases get it as well.

The more obvious alternative is to give the static `download()` a defaulted `QDate` parameter. I avoid that, because then a call with one braced argument would have two candidates, one taking a `Reply` and one taking a `QDate`. Designated initializers should rule out the `QDate`, since it is not an aggregate, but I do not want the tests to depend on how carefully a compiler applies that rule. A separate name for the two-argument helper removes the question.

I also pass the address in instead of deriving it from the day inside the helper. If the test formatted the day itself, it would probably repeat the very conversion it is meant to check, and the same slip could sit on both sides. Instead, `addressOf` takes the month as text and puts it in place of 2024-05 in `kAddress`. The data rows then spell out day and month side by side, and a reader can verify them by eye.

The rows are the days where such a conversion is most likely to slip. May 1 is the other end of the month that `kDay` closes. February 29 is the leap day. December 31, 2024 and January 1, 2025 are neighbouring days whose months differ in the year as well. January and February also need the leading zero, while December has two digits of its own.

For each row the test downloads 1000 lines and compares `month()` with the text from the row. It then asks `geoIpIsStale` about the edges of that month. The first and the last day must not be stale, while the day before the first and the first of the following month must be. For December these are December 1 and 31 on one side, and November 30 and January 1, 2025 on the other. A fifth question, the same day a year later, catches a comparison that ignores the year.

Adding a year to February 29 needs a thought, because 2025 has no such day. `QDate::addYears` then gives February 28, 2025, which is still a February of another year, so the expectation holds for that row too. The last day of the month is computed as the first of the next month minus one day, which gives February 29 in 2024 without any table of month lengths.

A single download also says nothing about one file following another. The second new test loads 1234 ranges for May and then asks for June on June 1. The first answer for June is a 404, which is what one would expect while the new file is not published yet. The message must name that status, the 1234 ranges and the month 2024-05 must remain, and June must still count as stale. The 404 carries a perfectly good body, so the status alone has to stop the load.

The same test then lets the June download succeed with 1000 lines. The counts differ on purpose: if the new ranges were added to the old ones, or the old ones were kept, `ranges()` would not read 1000. Afterwards the month must be 2024-06, June must no longer be stale, and `kDay` must be stale, because the table now holds another month than May. This last check shows that staleness means a different month and not merely an older one.

In `failedDownload` the existing `isAsBefore()` check already covers the stored rows and month. What it does not state is the consequence, namely that `geoIpIsStale(kDay)` still answers true, so that a caller that asks again has reason to try again. The test starts with the month 2024-04 stored, so this follows for every row of that table. I put the question before the existing check and leave that check alone.

Two existing successes also stop short of the month. After a redirect the test compares the message and the header, yet the address it was sent to has no month in its name. Asserting 2024-05 there pins that the month comes from the day and not from where the file was found. When the session is lost during the download, the test checks the message and the reconnect notice. Reading `ranges()` and `month()` afterwards shows that both were stored through the new session.

The expectations rest on what `updateGeoIp` and `geoIpIsStale` promise: the file of the month of the given day, and stale when the stored month is another one or missing. The product code should need no change. The scripted hosts need none either, because they take the exact request as text and a different month is just a different text. If a request goes out for the wrong month, the download cannot return the expected message, and the mismatch should also surface as a complaint when the test ends.

@@ -27,6 +27,12 @@
 /// The file of its month.
 const QByteArray kAddress = "https://download.db-ip.com/free/dbip-country-lite-2024-05.csv.gz";
 
+/// The file of another @p month, which is written like "2024-12".
+QByteArray addressOf(const QByteArray& month)
+{
+    return QByteArray(kAddress).replace("2024-05", month);
+}
+
 } // namespace
 
 /// The file's way from DB-IP, and what can go wrong on it.
@@ -37,24 +43,28 @@
 private:
     /// Downloads the file, and returns the message. The flag must fit it, and the request must be as it
     /// should.
-    QString download(const FakeHosts::Reply& reply)
+    QString download(const FakeHosts::Reply& reply, QDate day = kDay, const QByteArray& address = kAddress)
     {
         // Scripts the fake host's answer to a GET of the file's address, then runs the same
-        // download as the overload without a reply.
-        m_hosts.expect("GET " + kAddress + "\n\n", reply);
-        return download();
+        // download as the overload without a reply. A test that names another day names the address
+        // that belongs to it as well.
+        m_hosts.expect("GET " + address + "\n\n", reply);
+        return downloadOn(day, address);
     }
 
     // Used directly by tests whose replies come from a callback or from several scripted hosts.
-    static QString download()
+    static QString download() { return downloadOn(kDay, kAddress); }
+
+    /// Downloads as if it were @p day, when the file is to be found at @p address.
+    static QString downloadOn(QDate day, const QByteArray& address)
     {
         // Every download logs this info line first. Expecting it keeps it out of the output, and
         // QtTest fails the test if the line never appears.
-        QTest::ignoreMessage(QtInfoMsg, ("collect: loading countries from " + kAddress).constData());
+        QTest::ignoreMessage(QtInfoMsg, ("collect: loading countries from " + address).constData());
         bool ok = true;
         // An empty path makes updateGeoIp fetch the file from the network rather than read a local
         // one.
-        const QString message = updateGeoIp({}, &ok, kDay);
+        const QString message = updateGeoIp({}, &ok, day);
         // The flag must be true exactly when the message starts with "loaded ". If they disagree,
         // the text is marked so that the caller's QCOMPARE fails and shows it.
         return ok == message.startsWith(u"loaded "_s) ? message : u"flag and message differ: "_s + message;
@@ -86,6 +96,56 @@
         // The client asks for no transfer encoding, so the compressed body reaches the loader byte
         // for byte.
         QCOMPARE(m_hosts.requests().first().header("Accept-Encoding"), "identity");
+    }
+
+    // The day decides which month's file is asked for, and which month is stored with it.
+    void takesTheFileOfTheMonth_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QByteArray>("fileMonth");
+        QTest::newRow("first-of-the-month") << QDate(2024, 5, 1) << QByteArray("2024-05");
+        QTest::newRow("leap-day") << QDate(2024, 2, 29) << QByteArray("2024-02");
+        // By ISO 8601 both of these days are in the first week of 2025.
+        QTest::newRow("last-of-the-year") << QDate(2024, 12, 31) << QByteArray("2024-12");
+        QTest::newRow("first-of-the-year") << QDate(2025, 1, 1) << QByteArray("2025-01");
+    }
+    void takesTheFileOfTheMonth()
+    {
+        QFETCH(const QDate, day);
+        QFETCH(const QByteArray, fileMonth);
+        QCOMPARE(download({.body = gzip(text(lines(1000)))}, day, addressOf(fileMonth)), loaded(1000));
+        QCOMPARE(month(), QString::fromLatin1(fileMonth));
+        // The table is good from the first day of that month to the last, and on no day beside them.
+        const QDate first(day.year(), day.month(), 1);
+        const QDate next = first.addMonths(1);
+        QVERIFY(geoIpIsStale(first.addDays(-1)));
+        QVERIFY(!geoIpIsStale(first));
+        QVERIFY(!geoIpIsStale(next.addDays(-1)));
+        QVERIFY(geoIpIsStale(next));
+        // The same month of another year is another month.
+        QVERIFY(geoIpIsStale(day.addYears(1)));
+    }
+
+    void nextMonthReplacesThisOne()
+    {
+        const QDate june(2024, 6, 1);
+        const QByteArray address = addressOf("2024-06");
+        const QByteArray body = gzip(text(lines(1000)));
+        QCOMPARE(download({.body = gzip(text(lines(1234)))}), loaded(1234));
+        QVERIFY(geoIpIsStale(june));
+        // While the new file is not there yet, the one of May stays, and June is still wanted.
+        QCOMPARE(download({.status = 404, .body = body}, june, address),
+                 u"download failed: the server answered with HTTP status 404: Scripted"_s);
+        QCOMPARE(ranges(), u"1234"_s);
+        QCOMPARE(month(), u"2024-05"_s);
+        QVERIFY(geoIpIsStale(june));
+        // Then the fewer ranges of June stand alone in the table.
+        QCOMPARE(download({.body = body}, june, address), loaded(1000));
+        QCOMPARE(ranges(), u"1000"_s);
+        QCOMPARE(month(), u"2024-06"_s);
+        QVERIFY(!geoIpIsStale(june));
+        // Stale means another month, be it an earlier one.
+        QVERIFY(geoIpIsStale(kDay));
     }
 
     // The reply claims gzip as its content encoding, yet the body is still taken as the compressed
@@ -163,6 +223,8 @@
         QFETCH(const FakeHosts::Reply, reply);
         QFETCH(const QString, message);
         QCOMPARE(download(reply), message);
+        // The month's file is still wanted, so that a later attempt is made.
+        QVERIFY(geoIpIsStale(kDay));
         // After any failure the stored ranges and month must be as they were before the download.
         QVERIFY(isAsBefore());
     }
@@ -183,6 +245,8 @@
         // The second request goes to the new host and path, query included.
         m_hosts.expect("GET https://elsewhere.example.net/file?x=1\n\n", {.body = gzip(text(lines(1000)))});
         QCOMPARE(download(), loaded(1000));
+        // The month is that of the day, whatever the name of the file at the other host.
+        QCOMPARE(month(), u"2024-05"_s);
         // The request after the redirect still asks for the identity encoding.
         QCOMPARE(m_hosts.requests().last().header("Accept-Encoding"), "identity");
     }
@@ -213,6 +277,9 @@
         const QStringList messages = messagesOf([&] { message = updateGeoIp({}, &ok, kDay); });
         QCOMPARE(message, loaded(1000));
         QVERIFY2(messages.contains(u"database: reconnected"_s), qPrintable(messages.join(u" | "_s)));
+        // The new session has stored the ranges and their month.
+        QCOMPARE(ranges(), u"1000"_s);
+        QCOMPARE(month(), u"2024-05"_s);
     }
 
     void lostSessionIsNoStaleTable()
